The grid tests that expect a click to do nothing can pass without proving it. The app box test says a click must not reach a handler, yet it gives the grid no callback to observe. The click helper also says nothing when its target row does not exist or lies out of view, and reading a cell from a missing row goes unreported too. Make these mistakes fail with a message naming the row and key. In the app box test and the test for a row without a receipt, show that the callback was live while the ignored click stayed silent.

The weak spot is a family of checks that expect nothing to happen. In the app box test the comment says a click must neither toggle the box nor reach a handler, but the spec is built with `{}` as its callback. If the box did open an order, no variable in the test would record it. The only evidence about the handler is that `onTap` is empty on the first row, which is a statement about the cell contents and not about what a click does.

The `click` helper makes this worse. It takes `visualRect` of whatever index the model returns and clicks the centre of that rectangle without looking at either. With two rows, `click(2, "isFromApp")` gets an invalid index, so `visualRect` returns a default `QRect`. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore goes somewhere unrelated, and a test that expects no effect passes. A valid cell that is scrolled out of view has a similar problem, because its centre lies outside the viewport and the press proves nothing about the cell.

`cell` has the same blind spot for reading. It passes the index straight to `content`, and `CellContent` starts with an empty text, so a check for a blank could probably succeed on a row that is not there. An unknown key is already reported by `column`, which leaves the row as the unreported half. I want one `index` helper in `GridHost` that both `cell` and `click` go through. It adds a failure only when the column was found and the index is still invalid, so a wrong key is not reported twice.

With that helper, `click(2, "isFromApp")` on two rows records "no row 2 for isFromApp" and returns before any mouse event. `click(0, "isFromApp")` gets a valid index and goes on to a second test: the centre must be inside the viewport's rectangle. If it is not, the helper records that the cell is out of view and returns. I prefer this to calling `scrollTo` first, because scrolling would change what the test displays, and the grid is meant to be laid out and settled before a test uses it.

I keep these as non-fatal failures. `column` already works that way, and `cell` returns a value, so `ASSERT_TRUE` could not be used in it. The early return in `click` is enough to stop a misleading press, and the message about the target comes before any later mismatch.

For the app box I pass a callback that appends to a list, click the box on both rows, and check both states again. Today only the ticked row is clicked. The unticked one matters as much, since a box that could be toggled would show it there as an unexpected tick. The list must then be empty. An empty list alone could still mean that the callback was never connected, so I finish with a click on the receipt code of the first row. That row is a copy of `tableReceipt()`, whose order id is 52808, so the list must then hold exactly 52808.

The test with a missing receipt has a callback but no such control. It starts `opened` at -1, clicks the blank code cell and expects -1, which would also hold if clicks never arrived. I add a complete `tableReceipt()` as a second row and click its code afterwards, which must turn `opened` into 52808. The blank row stays at index 0, so the existing checks on it keep their meaning, and -1 is still checked before the control click.

The order of clicks is the part to be careful with. In both tests the ignored click has to be checked before the control click, otherwise the control would hide a stray call or be mistaken for one. No existing check is removed or loosened. The existing clicks should all satisfy the new visibility condition, since they aim at columns near the left edge of a grid 1800 pixels wide and at the first two rows.

@@ -95,18 +95,35 @@
     ADD_FAILURE() << "no column " << key.toStdString();
     return -1;
   }
+  // A row that the grid does not have records a failure too. Its index is invalid, and a check that
+  // expects a blank or a click without effect could otherwise pass on it.
+  QModelIndex index(int row, const QString& key) const {
+    const int c = column(key);
+    const QModelIndex found = grid.model()->index(row, c);
+    if (c >= 0 && !found.isValid()) {
+      ADD_FAILURE() << "no row " << row << " for " << key.toStdString();
+    }
+    return found;
+  }
   grid::CellContent cell(int row, const QString& key) const {
-    return grid.model()->content(grid.model()->index(row, column(key)));
+    return grid.model()->content(index(row, key));
   }
   QString summary(const QString& key) const {
     const auto content = grid.summaryBar()->content(column(key));
     return content ? content->text : QStringLiteral("<none>");
   }
   // The cell's rectangle is in viewport coordinates, so the viewport receives the click at its
-  // centre.
+  // centre. A cell that is missing or out of view is a failure and gets no click, so that a test
+  // which expects no effect can't pass because the click went elsewhere.
   void click(int row, const QString& key) {
-    const QRect rect = grid.body()->visualRect(grid.model()->index(row, column(key)));
-    QTest::mouseClick(grid.body()->viewport(), Qt::LeftButton, {}, rect.center());
+    const QModelIndex target = index(row, key);
+    if (!target.isValid()) return;
+    const QPoint centre = grid.body()->visualRect(target).center();
+    if (!grid.body()->viewport()->rect().contains(centre)) {
+      ADD_FAILURE() << "row " << row << " of " << key.toStdString() << " is out of view";
+      return;
+    }
+    QTest::mouseClick(grid.body()->viewport(), Qt::LeftButton, {}, centre);
   }
   QStringList keys() const {
     QStringList keys;
@@ -186,17 +203,25 @@
   // The box depends on this amount alone here: 0 ticks it, while the 485000 of the second row
   // leaves it unticked.
   fromApp.createdByStaffAmount = 0;
-  GridHost host(saleDetailDateGrid({fromApp, tableReceipt()}, {}));
-  const QModelIndex ticked = host.grid.model()->index(0, host.column("isFromApp"));
+  QList<qint64> opened;
+  GridHost host(saleDetailDateGrid({fromApp, tableReceipt()}, [&](qint64 id) { opened.append(id); }));
+  const QModelIndex ticked = host.index(0, "isFromApp");
+  const QModelIndex unticked = host.index(1, "isFromApp");
   EXPECT_EQ(host.grid.model()->data(ticked, Qt::CheckStateRole), Qt::Checked);
-  EXPECT_EQ(
-      host.grid.model()->data(host.grid.model()->index(1, host.column("isFromApp")), Qt::CheckStateRole),
-      Qt::Unchecked);
+  EXPECT_EQ(host.grid.model()->data(unticked, Qt::CheckStateRole), Qt::Unchecked);
   // The box only displays a state. A click must neither toggle it nor reach a handler, so the cell
   // has no onTap.
-  host.click(0, "isFromApp");
+  for (int row : {0, 1}) {
+    host.click(row, "isFromApp");
+    EXPECT_FALSE(host.cell(row, "isFromApp").onTap) << row;
+  }
   EXPECT_EQ(host.grid.model()->data(ticked, Qt::CheckStateRole), Qt::Checked);
-  EXPECT_FALSE(host.cell(0, "isFromApp").onTap);
+  EXPECT_EQ(host.grid.model()->data(unticked, Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_TRUE(opened.isEmpty());
+  // The receipt code of the same row does reach the callback, so the empty list above was no
+  // accident of a callback that never runs.
+  host.click(0, "receiptCode");
+  EXPECT_EQ(opened, (QList<qint64>{52808}));
 }
 
 TEST(SaleDetailDateGridTest, ARowWithoutReceiptOrTimesShowsBlanks) {
@@ -206,7 +231,7 @@
   // No row here uses -1 as an order id, so finding it unchanged proves that the callback never
   // ran.
   qint64 opened = -1;
-  GridHost host(saleDetailDateGrid({bare}, [&](qint64 id) { opened = id; }));
+  GridHost host(saleDetailDateGrid({bare, tableReceipt()}, [&](qint64 id) { opened = id; }));
   // Only the end was cleared. The start of 18:31 is still there, but a receipt row shows a range
   // only when both ends exist and otherwise a bare "-".
   EXPECT_EQ(host.cell(0, "timeRange").text, "-");
@@ -218,6 +243,9 @@
   }
   host.click(0, "receiptCode");
   EXPECT_EQ(opened, -1);
+  // The complete second row shows that the callback was live while the blank cell stayed silent.
+  host.click(1, "receiptCode");
+  EXPECT_EQ(opened, 52808);
 }
 
 TEST(SaleDetailDateGridTest, ServiceLabelsByOrderType) {
